The run-repeat test for the fixed random seed and fixed time step tries a single step of 10 ms and looks at the clocks of two turns of the first run. A program that ignored the configured step and always used 10 ms would pass. Please cover a shorter and a longer step as well, check the clocks on each scripted turn, and confirm that these runs repeat too. Start-up draws should depend on the seed, not the step, and another seed should also change the turn draws. A run that fails should stop the test there.

The test runs a Lua script that logs random draws at start-up and one line per turn, holding CoreTime, GameTime, GameTimeDiff and a draw. It runs the script twice with seed 1234 and once with seed 99, and compares what the logs hold after the header. The idea is sound, but the check on the time step is thin, because the helper lambda sets DREV_FIXED_STEP_MS to the literal "10" for every run.

With only one value in play, the test cannot tell a program that reads the variable from one that merely notices that it is set. If the program used 10 ms whatever the text said, both same-seed logs would match, and the two literal checks on turns 3 and 30 would pass. The value of the variable is the part that someone reproducing a run at another step relies on, so it should be pinned.

The second gap is which turns are looked at. Only turn 3 and turn 30 of the first run have their clocks compared. A stutter in between that had evened out by turn 30 would go unnoticed as long as it happened in both same-seed runs, since equality between two logs says nothing about whether either is right. The run with seed 99 has its clocks checked nowhere.

The third gap is in the draws. The comparison between seeds uses the line that starts with "draws ", which the script writes while it loads. The script also draws a number in each turn, and nothing asks whether those numbers differ under another seed. If the generator were reset to a constant when the loop starts, the test would still pass.

There is also a flaw in how failures travel. The lambda uses ASSERT macros, and a fatal assertion only returns from the function it is in. If the second run timed out, the lambda would return, the third run would still start, and the test would then compare a full log with an empty string. The useful message would sit beside a misleading one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the run that failed.

I need the same run in two tests, so the lambda becomes a plain function, RunDraws, which takes the message of the day, the seed, the step and the outcome to fill. The step is an integer in milliseconds, because the expected clocks are calculated from it. The body otherwise does what the lambda does now: prepare, write the config and script, set both variables, run, and keep the entries and the parsed log.

The expected clocks follow from the comment already in the test: each turn is one step of game and real time, start-up takes none, and the script sees the real time of the end of the turn before. So on turn n, CoreTime is n - 1 steps, GameTime is n steps and GameTimeDiff is one step. At 10 ms, turn 3 gives "turn 3 core 0.020 game 0.030 dt 0.010 draw ", which is exactly the literal that the test already holds.

At 20 ms the same rule gives "turn 3 core 0.040 game 0.060 dt 0.020 draw ". A program stuck at 10 ms would already differ on turn 1, where it would log game 0.010 and the check expects game 0.020. Under the present lines that program passes, because no run asks for 20 ms.

I build the expected text from whole milliseconds instead of formatting a double. The script writes its clocks with %.3f, so every expected value is a whole number of thousandths, and integer arithmetic gives the digits without a rounding question on the test's side. For 20 the helper adds 1000, takes "1020", drops the first character and gets "0.020"; for 300 it gets "0.300". I leave the two literal checks in place, since they guard against a mistake in the helper that calculates the rest.

The script's last turn is currently the number 30 inside a string literal. The loop over the turns needs the same number in C++, so I move it into one constant and build the script from it. That turns the script from a character pointer into a std::string, which WriteFile takes anyway. The resulting Lua text is the same as before.

For the turn lines I require at least as many as the constant, not exactly as many. The script asks to exit on turn 30, but these lines do not settle whether the engine may call DUpdate once more before its loop ends, and that is not what this test is about. The size check also has to be fatal, because the loop indexes into the list straight afterwards.

For the extra steps I choose 5 and 20 ms, one on each side of the present 10. Much larger steps are tempting, but an engine may well limit how much game time one turn can advance, and these lines give no promise about that. Small whole milliseconds stay close to what is already known to work. Each extra step is run twice with the same seed and the entries are compared, so repeatability is no longer shown for 10 ms alone.

Across different steps I compare only the start-up draws. The script makes them as it loads, before the first turn, so the step should have no part in them. I do not claim that the turn draws match across steps: something else in the engine may probably take numbers from the same generator at moments that depend on time, and then a difference would be legitimate. Between seeds, the turn draws are compared as whole sequences of numbers with the clocks stripped off. A chance match of thirty draws from 1 to 100 is not a practical concern.

The cost is five more program runs, each of thirty turns after start-up. I put the new steps in a test of their own, so that a failure names either the basic repeat or the step handling. Both tests should keep the existing expectations of a run that ends without a time-out and with exit code 0, and those now live in the shared function.

@@ -60,6 +60,15 @@
     if (m.rfind(prefix, 0) == 0 && m.find(part) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The messages that start with prefix, in the log's order.
+Lines MessagesWith(const std::vector<LogEntry>& log, const std::string& prefix) {
+  Lines out;
+  for (const LogEntry& e : log) {
+    if (e.message.rfind(prefix, 0) == 0) out.push_back(e.message);
+  }
+  return out;
 }
 
 std::string Describe(const std::vector<XWindowWatch::Event>& events) {
@@ -298,14 +307,18 @@
 namespace {
 
 // Logs random draws from the start-up script and from each turn, with the clocks, then exits.
-const char* kDrawScript =
+// It asks to exit on this turn.
+const int kDrawTurns = 30;
+const std::string kDrawScript =
     "D.Mes('draws ' .. math.random(1000) .. ' ' .. math.random(1000) .. ' ' .. math.random())\n"
     "turns = 0\n"
     "function DUpdate()\n"
     "  turns = turns + 1\n"
     "  D.Mes(string.format('turn %d core %.3f game %.3f dt %.3f draw %d', turns, CoreTime, GameTime,\n"
     "                      GameTimeDiff, math.random(100)))\n"
-    "  if turns == 30 then D.exit() end\n"
+    "  if turns == " +
+    std::to_string(kDrawTurns) +
+    " then D.exit() end\n"
     "end\n";
 
 // The log after its header (which holds the start time and the machine), times included.
@@ -314,41 +327,97 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// What one run of the draw script wrote to the log.
+struct DrawOutcome {
+  std::string entries;
+  std::vector<LogEntry> log;
+};
+
+// Runs the draw script to its end under this seed and fixed time step. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+void RunDraws(const std::string& motd, const std::string& seed, int stepMs, DrawOutcome* out) {
+  ProgramRun r;
+  ASSERT_TRUE(Prepared(r));
+  r.WriteConfig(640, 480, motd);
+  r.WriteFile("Scripts/Startup.lua", kDrawScript);
+  r.SetEnvironment("DREV_RANDOM_SEED", seed);
+  r.SetEnvironment("DREV_FIXED_STEP_MS", std::to_string(stepMs));
+  RunResult result = r.Run(false);
+  ASSERT_FALSE(result.timedOut) << result.stderrText;
+  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+  out->entries = Entries(r.LogText());
+  out->log = r.LogEntries();
+}
+
+// Whole milliseconds in seconds, as the script's %.3f writes them.
+std::string Seconds(int ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// The line the script logs on a turn (the first is 1), up to the number it draws.
+std::string TurnClocks(int turn, int stepMs) {
+  return "turn " + std::to_string(turn) + " core " + Seconds((turn - 1) * stepMs) + " game " +
+         Seconds(turn * stepMs) + " dt " + Seconds(stepMs) + " draw ";
+}
+
+// Checks the clocks of every turn up to the one that asks to exit.
+void ExpectClocks(const std::vector<LogEntry>& log, int stepMs) {
+  const Lines turns = MessagesWith(log, "turn ");
+  ASSERT_GE(turns.size(), static_cast<size_t>(kDrawTurns));
+  for (int turn = 1; turn <= kDrawTurns; ++turn) {
+    const std::string want = TurnClocks(turn, stepMs);
+    EXPECT_EQ(turns[turn - 1].substr(0, want.size()), want);
+  }
+}
+
+// The numbers drawn on the turns, in order, without the clocks.
+Lines TurnDraws(const std::vector<LogEntry>& log) {
+  Lines out;
+  for (const std::string& m : MessagesWith(log, "turn ")) out.push_back(m.substr(m.rfind(' ') + 1));
+  return out;
+}
+
 }  // namespace
 
 // Under a fixed seed and a fixed time step two runs of the same script write the same log,
 // entry times included; another seed draws other numbers.
 TEST_F(ProgramRunTest, FixedSeedAndStepRepeatTheRunExactly) {
-  struct Outcome {
-    std::string entries;
-    std::vector<LogEntry> log;
-  };
-  auto runWith = [this](const char* seed, Outcome* out) {
-    ProgramRun r;
-    ASSERT_TRUE(Prepared(r));
-    r.WriteConfig(640, 480, motd);
-    r.WriteFile("Scripts/Startup.lua", kDrawScript);
-    r.SetEnvironment("DREV_RANDOM_SEED", seed);
-    r.SetEnvironment("DREV_FIXED_STEP_MS", "10");
-    RunResult result = r.Run(false);
-    ASSERT_FALSE(result.timedOut) << result.stderrText;
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    out->entries = Entries(r.LogText());
-    out->log = r.LogEntries();
-  };
-  Outcome first, second, other;
-  runWith("1234", &first);
-  runWith("1234", &second);
-  runWith("99", &other);
+  DrawOutcome first, second, other;
+  ASSERT_NO_FATAL_FAILURE(RunDraws(motd, "1234", 10, &first));
+  ASSERT_NO_FATAL_FAILURE(RunDraws(motd, "1234", 10, &second));
+  ASSERT_NO_FATAL_FAILURE(RunDraws(motd, "99", 10, &other));
   ASSERT_FALSE(first.entries.empty());
   EXPECT_EQ(first.entries, second.entries);
   // Each turn is one step of game and real time; start-up takes none. The script sees the
   // real time of the end of the turn before.
   EXPECT_NE(IndexWith(first.log, "turn 3 core 0.020 game 0.030 dt 0.010 draw ", ""), -1);
   EXPECT_NE(IndexWith(first.log, "turn 30 core 0.290 game 0.300 dt 0.010 draw ", ""), -1);
+  // The same holds for the turns between, and the seed has no part in it.
+  ExpectClocks(first.log, 10);
+  ExpectClocks(other.log, 10);
   int draws = IndexWith(first.log, "draws ", "");
   int otherDraws = IndexWith(other.log, "draws ", "");
   ASSERT_NE(draws, -1);
   ASSERT_NE(otherDraws, -1);
   EXPECT_NE(first.log[draws].message, other.log[otherDraws].message);
-}
+  EXPECT_NE(TurnDraws(first.log), TurnDraws(other.log)) << "the seed did not reach the loop's draws";
+}
+
+// The clocks follow the step that was asked for, shorter or longer, and such a run repeats too.
+// The start-up script draws before the first step, so its numbers depend on the seed alone.
+TEST_F(ProgramRunTest, OtherFixedStepsSetTheClocksAndRepeat) {
+  DrawOutcome base;
+  ASSERT_NO_FATAL_FAILURE(RunDraws(motd, "1234", 10, &base));
+  const Lines startDraws = MessagesWith(base.log, "draws ");
+  ASSERT_FALSE(startDraws.empty());
+  for (int stepMs : {5, 20}) {
+    SCOPED_TRACE("step of " + std::to_string(stepMs) + " ms");
+    DrawOutcome first, second;
+    ASSERT_NO_FATAL_FAILURE(RunDraws(motd, "1234", stepMs, &first));
+    ASSERT_NO_FATAL_FAILURE(RunDraws(motd, "1234", stepMs, &second));
+    ASSERT_FALSE(first.entries.empty());
+    EXPECT_EQ(first.entries, second.entries);
+    ExpectClocks(first.log, stepMs);
+    EXPECT_EQ(MessagesWith(first.log, "draws "), startDraws);
+  }
+}
